In automatic length mode, a click past the blank's free end, or on a column already cut off to the axis, still shows a length although no material is there. It should give the same out-of-workpiece message as diameter mode, so operators do not take the figure for a real segment.

In `MeasureClick`, the `AutoLength` case rejects a click only when `InProfile` fails, that is, when the column lies outside 0 to `kProfileColumns` - 1. Any other column goes straight to `AutoLength` and comes back as a length text. The profile is a fixed array of 1100 columns, while the blank usually ends much earlier, so many accepted columns hold no material. The `Diameter` case already handles this: it compares the click with `blankEnd`, and it treats an empty text from `DiameterText` as outside the workpiece.

With `blankEnd` at 500, a click at column 600 in length mode produces a length today, whereas the same click in diameter mode returns `measure::kOutsideWorkpiece`. A column whose profile value is 242, the axis row, shows the same mismatch: diameter mode refuses it, and length mode reports the width of the gap. With the new check, both clicks return `kOutsideWorkpiece` and an empty result in length mode as well.

I put the condition into one helper, `OnWorkpiece`, and let both cases use it, because copying the `blankEnd` comparison into the length case would still miss the cut-off columns. Calling `DiameterText` from the length case just to see whether it is empty would work, but it formats a text only to discard it. The check belongs in `MeasureClick` and not in `AutoLength`, because that function returns a plain int and tests call it directly. With the helper in front, `DiameterText` should never return an empty string in the diameter case, so the temporary and its check can go.

Two boundaries need care. A column equal to `blankEnd` is accepted in diameter mode today, so the helper uses `<=` and length mode keeps accepting it too. A click beside the profile's columns, such as 1100, still returns an empty step in length mode and the message in diameter mode. Tests should pin both of these, along with clicks past the end and on a cut-off column in length mode, and should check that `measureMode` stays set after a refused click.

@@ -28,6 +28,13 @@
 }
 
 bool InProfile(int x) { return x >= 0 && x < kProfileColumns; }
+
+// Whether there is material to measure at column x: not past the blank's end and not cut off to
+// the axis. The column blankEnd itself still counts.
+bool OnWorkpiece(const LatheState& s, int x)
+{
+    return InProfile(x) && x <= s.blankEnd && s.profile[x] > kAxisRow;
+}
 
 }  // namespace
 
@@ -79,13 +86,12 @@
     case MeasureMode::AutoLength:
         // Clicks beside the profile's columns have nothing to measure.
         if (!InProfile(click.x)) return {};
+        // Equal columns without material are a gap, not a segment of the part.
+        if (!OnWorkpiece(s, click.x)) return {measure::kOutsideWorkpiece, {}};
         return {{}, LengthText(AutoLength(s, click.x), true)};
-    case MeasureMode::Diameter: {
-        if (click.x > s.blankEnd || !InProfile(click.x)) return {measure::kOutsideWorkpiece, {}};
-        std::string text = DiameterText(s, click.x);
-        if (text.empty()) return {measure::kOutsideWorkpiece, {}};
-        return {{}, std::move(text)};
-    }
+    case MeasureMode::Diameter:
+        if (!OnWorkpiece(s, click.x)) return {measure::kOutsideWorkpiece, {}};
+        return {{}, DiameterText(s, click.x)};
     default: return {};
     }
 }
